The decoder sandbox tests make one picture per format, and they skip as a whole when any one of convert, heif-enc, avifenc or cjxl is missing. A machine without cjxl therefore tests nothing about PNG, JPEG or TIFF either, although it can make those pictures. When heif-enc, avifenc or cjxl is missing, please leave out just the formats whose pictures it makes and test the others. A test that passes with formats left out should still be reported as skipped, naming them and the tools they need, so that the gap shows. Without convert the tests may skip as they do now.

The fixture's `SetUp` starts with `SKIP_WITHOUT_TOOLS` given four paths: `/usr/bin/convert`, `/usr/bin/heif-enc`, `/usr/bin/avifenc` and `/usr/bin/cjxl`. That macro skips the test at the first one missing, before any picture exists. The condition covers the whole fixture, while the need belongs to single rows of the format table. The `make` commands there show it: heif-enc makes only `picture.heic`, avifenc only `picture.avif`, and cjxl only `picture.jxl`.

The cost falls on the machines the macro was written for, such as a packager's build that lacks some of the test helpers. The three modern encoders are the ones most likely to be absent, since they usually come in separate packages. The five other formats depend on none of them, yet they lose their sandbox coverage as well.

The cause is that `Format` does not record which program its `make` command needs. The command is a shell string, and the path to check for stands apart from it in `SetUp`. I want that knowledge in the row, so I give `Format` a `tool` member next to `make`. Parsing the first word out of `make` would avoid the member, but the present check names absolute paths while the commands use bare names, so parsing would quietly change what is checked.

For the convert rows I can use `imageMagick`, the constant that the tool tests' support header already defines as `/usr/bin/convert`. The PNG row is a special case: its command is `true`, because `writePng` writes `picture.png` directly. `missingTool` looks for a name without a slash on PATH, so `"true"` works as that row's tool, and the member never has to be null.

The selection itself is a small function, `withTheirTools`. It takes the wanted rows, returns the ones whose tool is installed, and appends a description of each of the others to a string. I keep it outside the fixture and let it take the rows as an argument, because then it can be tested with rows of my own. Inside `SetUp`, the missing case could only be exercised on a machine that really lacks an encoder.

How the tests pick up the shorter list matters for the size of the change. I rename the full table to `allFormats` and give the fixture a member called `formats`. By ordinary name lookup, a `TEST_F` body that loops over `formats` then gets the member, as does the loop in `SetUp` that makes the pictures. Giving the filtered list a new name would mean touching each loop, and one forgotten loop would go on using a picture that was never made. The table also becomes a `std::vector<Format>`, so it can be passed straight to the function.

One check must keep using the full table. `SetUp` compares the names in the rows with `formatsTheToolReads()`, which guards against a format being added to the tool without a row here. If that comparison used the filtered list, a machine without cjxl would fail it for no good reason. So the names are gathered from `allFormats`, the comparison comes before the filtering, and its message now names the renamed table. It also runs on more machines than before, since a missing encoder no longer returns ahead of it.

I keep convert as a requirement of the whole fixture. It makes the JPEG, GIF, WebP and TIFF pictures, so half of the formats would be lost without it. The helper behind `writePng` may also rely on ImageMagick, which I would have to check before letting the PNG row run alone. `SKIP_WITHOUT_TOOLS(imageMagick)` keeps today's behaviour for that case.

Leaving formats out silently would be worse than the present skip, because a green result would suggest that JPEG XL had been tested. So the fixture remembers what it went without, and `TearDown` calls `GTEST_SKIP()` with that text. GoogleTest runs `TearDown` after the body, so the remaining formats have been checked by then, and the result still reads as skipped. I do this only if the test has neither failed nor already been skipped. A real failure then stands without a skip note beside it, and a test that skips itself for being in the wrong kind of build keeps its own single reason.

Take a machine with every tool except `/usr/bin/cjxl`. Under the present lines `SetUp` returns at once with "needs /usr/bin/cjxl, which is not installed", and none of the eight formats is imported. Under the new lines seven formats are made and imported, from PNG to AVIF, and a body that passes for them ends as skipped with "went without JPEG XL (needs /usr/bin/cjxl)". If `/usr/bin/heif-enc` is missing too, six formats remain and the text reads "went without HEIF (needs /usr/bin/heif-enc), JPEG XL (needs /usr/bin/cjxl)". AVIF stays in, because avifenc makes it, even though its row names the same library as HEIF.

On a machine with all four tools, `formats` holds the same eight rows in the same order as the table. `lacking` stays empty, `TearDown` does nothing, and each check sees what it sees today. The snapshot `before` is still taken after the pictures and their textures are made, so with a format left out it simply lacks that format's files, and comparisons against it remain valid.

A tool that is installed but does not work remains a failure. The `ASSERT_EQ` on the status of `format.make` is untouched, so a broken avifenc fails the test just as it does now. Only absence, as `missingTool` defines it, leaves a format out. I think that is the right boundary, because a broken encoder deserves attention while a missing one is a choice of the machine's owner.

The new test pins down the selection. It uses four made-up rows, two whose tool is `true` and two whose tool is a path inside a fresh `ScratchDir`, which therefore cannot exist. It expects the first and third rows to be kept in order, and the text to name the second and fourth with their paths, joined by a comma. Interleaving the rows matters, since stopping at the first missing tool would keep only the first one. A second call with just the two available rows expects both back and an empty text, which is the condition that keeps `TearDown` quiet. The test has a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The comment at the head of the file describes what the tests cover as a user sees it, so it should also say what happens when a picture cannot be made. I add a sentence there, because someone reading a skipped result needs to know that the other formats were in fact tested. Nothing is asked of the program under test: this only decides which of its formats a given machine can exercise.

@@ -10,6 +10,9 @@
 // libjxl) are opened before the sandbox starts, only for a picture of
 // their formats: the tool does not link them, runs and imports every other
 // format where they cannot be loaded, and says so in one line for their own.
+// A format whose picture cannot be made here, for want of the tool that makes
+// it, is left out and the others are tested; the test is then reported as
+// skipped, with what it went without.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,18 +32,21 @@
 
 struct Format {
     const char *file, *format, *library;
+    const char *tool; // the program that `make` runs, as missingTool() looks for it
     const char *make; // the shell command that makes `file` from picture.png
 };
 
-const Format formats[] = {
-    {"picture.png", "PNG", "libpng", "true"},
-    {"picture.jpg", "JPEG", "libjpeg-turbo", "convert picture.png -quality 90 picture.jpg"},
-    {"picture.gif", "GIF", "giflib", "convert picture.png picture.gif"},
-    {"picture.webp", "WebP", "libwebp", "convert picture.png -define webp:lossless=true picture.webp"},
-    {"picture.tif", "TIFF", "libtiff", "convert picture.png -compress lzw picture.tif"},
-    {"picture.heic", "HEIF", "libheif", "heif-enc -q 90 -o picture.heic picture.png >/dev/null"},
-    {"picture.avif", "AVIF", "libheif", "avifenc -s 10 picture.png picture.avif >/dev/null"},
-    {"picture.jxl", "JPEG XL", "libjxl", "cjxl -d 1 picture.png picture.jxl >/dev/null 2>&1"},
+// Every format the tool reads; the tests go through the fixture's `formats`,
+// those of them whose pictures can be made here.
+const std::vector<Format> allFormats = {
+    {"picture.png", "PNG", "libpng", "true", "true"},
+    {"picture.jpg", "JPEG", "libjpeg-turbo", imageMagick, "convert picture.png -quality 90 picture.jpg"},
+    {"picture.gif", "GIF", "giflib", imageMagick, "convert picture.png picture.gif"},
+    {"picture.webp", "WebP", "libwebp", imageMagick, "convert picture.png -define webp:lossless=true picture.webp"},
+    {"picture.tif", "TIFF", "libtiff", imageMagick, "convert picture.png -compress lzw picture.tif"},
+    {"picture.heic", "HEIF", "libheif", "/usr/bin/heif-enc", "heif-enc -q 90 -o picture.heic picture.png >/dev/null"},
+    {"picture.avif", "AVIF", "libheif", "/usr/bin/avifenc", "avifenc -s 10 picture.png picture.avif >/dev/null"},
+    {"picture.jxl", "JPEG XL", "libjxl", "/usr/bin/cjxl", "cjxl -d 1 picture.png picture.jxl >/dev/null 2>&1"},
 };
 
 struct Misbehaviour {
@@ -60,6 +66,24 @@
     {"scribble", "gave a picture that is not as it says"},
 };
 
+// Those of `wanted` whose tool is installed, in their order. The others are
+// added to `lacking`, each with the tool it needs, separated by commas.
+std::vector<Format> withTheirTools(const std::vector<Format> &wanted, std::string &lacking)
+{
+    std::vector<Format> made;
+    for (const Format &format : wanted) {
+        const std::string missing = missingTool({format.tool});
+        if (missing.empty()) {
+            made.push_back(format);
+            continue;
+        }
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += std::string(format.format) + " (needs " + missing + ")";
+    }
+    return made;
+}
+
 bool sanitized()
 {
     return std::getenv("ASAN_OPTIONS") != nullptr;
@@ -69,11 +93,12 @@
 protected:
     void SetUp() override
     {
-        SKIP_WITHOUT_TOOLS("/usr/bin/convert", "/usr/bin/heif-enc", "/usr/bin/avifenc", "/usr/bin/cjxl");
+        SKIP_WITHOUT_TOOLS(imageMagick);
         std::vector<std::string> names;
-        for (const Format &format : formats)
+        for (const Format &format : allFormats)
             names.push_back(format.format);
-        ASSERT_EQ(names, formatsTheToolReads()) << "a row of formats for each format the tool reads";
+        ASSERT_EQ(names, formatsTheToolReads()) << "a row of allFormats for each format the tool reads";
+        formats = withTheirTools(allFormats, lacking);
         writePng(distinctPixels(256, 256), dir.file("picture.png"));
         for (const Format &format : formats) {
             ASSERT_EQ(runShell(dir.path(), format.make).status, 0) << format.make;
@@ -83,6 +108,14 @@
         before = filesIn(dir.path());
     }
 
+    // A test that passed without some of the formats says which, as skipped:
+    // it must not look as if it had tested them all.
+    void TearDown() override
+    {
+        if (!lacking.empty() && !HasFailure() && !IsSkipped())
+            GTEST_SKIP() << "went without " << lacking;
+    }
+
     // Imports `format` with its library made to do `order`.
     Result misbehaving(const Format &format, const std::string &order)
     {
@@ -93,12 +126,39 @@
 
     ScratchDir dir;
     std::set<std::string> before;
+    std::vector<Format> formats; // those of allFormats whose tool is installed
+    std::string lacking;         // the others, as withTheirTools() names them
 };
 
 std::string withMark(std::string order, const std::string &mark)
 {
     const std::size_t at = order.find("MARK");
     return at == std::string::npos ? order : order.replace(at, 4, mark);
+}
+
+// A missing tool takes away the formats it makes and no other, wherever
+// they stand in the table, and each is named with what it needs.
+TEST(DecoderSandboxFormats, AMissingToolLeavesOutOnlyItsFormats)
+{
+    const ScratchDir dir;
+    const std::string absent = dir.file("absent");
+    const std::string alsoAbsent = dir.file("also-absent");
+    const std::vector<Format> wanted = {
+        {"picture.one", "One", "libone", "true", "true"},
+        {"picture.two", "Two", "libtwo", absent.c_str(), "true"},
+        {"picture.three", "Three", "libthree", "true", "true"},
+        {"picture.four", "Four", "libfour", alsoAbsent.c_str(), "true"},
+    };
+    std::string lacking;
+    std::vector<std::string> kept;
+    for (const Format &format : withTheirTools(wanted, lacking))
+        kept.push_back(format.format);
+    EXPECT_EQ(kept, (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(lacking, "Two (needs " + absent + "), Four (needs " + alsoAbsent + ")");
+
+    std::string nothing;
+    EXPECT_EQ(withTheirTools({wanted[0], wanted[2]}, nothing).size(), 2u);
+    EXPECT_EQ(nothing, "");
 }
 
 TEST_F(DecoderSandbox, AMisbehavingLibraryEndsTheImportInOneLine)
